In the suspension type editor, users can start an add, edit or delete only from the buttons beside the list, plus a double-click for editing. Let them do all three from the list as well: offer the commands on a right-click, and let Insert, F2 and Delete start add, edit and delete while the list has the focus. The buttons must keep working as they do today.

The list `lvwTypes` currently has one connection that starts a command: `itemDoubleClicked`, which calls `cmdEdit_Click`. Adding and deleting are wired only to the `clicked` signals of `cmdAdd` and `cmdDelete`. Someone moving through the rows with the arrow keys therefore has to leave the list, or use a button's mnemonic, to act on the row they have just reached. A right-click on the list has nothing to offer either, because these connections give it no commands of its own.

Qt covers both needs with one mechanism. A widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it, and an action can also carry a shortcut. So I give `lvwTypes` three actions with the keys Insert, F2 and Delete. A `keyPressEvent` override would need a subclass or an event filter, and a hand-built `QMenu` would still leave the keys to be handled separately. I also don't want a second set of handlers, so each action triggers `click` on its button and takes its text from that button. The existing `clicked` connections then run exactly as they do for the mouse, including whatever prompts or refusals those slots produce, and a label can't differ between the button and the menu.

The shortcut context matters. The default for an action is the whole window, which would let Delete start a deletion while the focus is on the checkbox or a button, where the user isn't looking at a row. `Qt::WidgetShortcut` limits the keys to the moments when `lvwTypes` itself has the focus. F2 is also the usual edit key of Qt item views, but in-place editing is probably not enabled for these rows, so taking F2 for the edit command should cost nothing.

As an example, take a user type as the current row with the focus in the list. Pressing Delete today reaches none of these connections, so no deletion starts. With the action in place it clicks `cmdDelete`, and `cmdDelete_Click` runs as if the button had been pressed. Pressing Delete with the focus on `cmdOK` starts no deletion either before or after. A right-click on a row normally makes that row current in a Qt item view, so the menu should act on the row under the pointer. On the empty area below the rows, the current row stays the target, just as it is for the buttons.

I don't disable the edit and delete actions for system types. The slots probably refuse those with a message, and a greyed-out action would make the key do nothing without explanation. A GUI test should find each action by its object name, trigger it, and check that it has the same effect as clicking the matching button. It should also check the three shortcuts and their widget context. Message boxes go through a service that tests can replace, so the delete question can be answered by a script.

@@ -11,9 +11,11 @@
 #include "MessageService.h"
 #include "TE_Add_Susp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -77,6 +79,29 @@
     connect(cmdAdd, &QPushButton::clicked, this, &TE_SuspTypes::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &TE_SuspTypes::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &TE_SuspTypes::cmdDelete_Click);
+
+    // The list offers the same commands in its context menu and on the keyboard. Each action clicks
+    // its button, so the text and the handling stay those of the button.
+    const struct {
+        QPushButton* source;
+        const char* name;
+        Qt::Key key;
+    } listCommands[] = {
+        {cmdAdd, "actAdd", Qt::Key_Insert},
+        {cmdEdit, "actEdit", Qt::Key_F2},
+        {cmdDelete, "actDelete", Qt::Key_Delete},
+    };
+    lvwTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& c : listCommands) {
+        auto* action = new QAction(c.source->text(), lvwTypes);
+        action->setObjectName(c.name);
+        action->setShortcut(QKeySequence(c.key));
+        // The keys work only while the list has the focus, not from the checkbox or the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, c.source, &QPushButton::click);
+        lvwTypes->addAction(action);
+    }
+
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdHelp, &QPushButton::clicked, this, [] { foundation::HelpFile::Show(); });
 }
